The benchmark report is hard to read on its own. The street benchmarks print only the size asked for, although the grid holds noticeably fewer curves, and the comment on the street grid misstates the curves per block. A failed run says just "union failed" or "no boundary", without the status or the place.

Each result row should state how many parcels or curves were really used. A failure should give the error status number and, for a trace, the picked point, and the run should stop at that first failure. The comment should be right. Timed sizes and complexity fits stay as they are.

The three benchmarks report through two channels: the result row, whose name carries the argument, and the text given to `SkipWithError` when an operation does not return `Acad::eOk`. Both say too little. The row repeats the size that was asked for, and the failure text is a fixed phrase that discards the returned status.

The row is actually misleading for the streets. `streets` takes `curves` and sets `side` to the ceiling of `sqrt(curves / 4.0)`, and its comment claims about four curves per block. A block really contributes three: two lines and one corner arc. The far edges then add one line per block along each of two sides. For the argument 12500, `side` is 56, so the grid has 3 * 56 * 56 + 2 * 56 = 9520 curves. Today the row shows only 12500; with a label it also shows "9520 curves". For 50000, `side` is 112 and the label reads "37856 curves".

I could make `streets` produce the requested number instead, but that would change the workload and make new timings incomparable with earlier ones. I could also pass the real count to `SetComplexityN`, but that would shift the fitted coefficients. The real count is roughly three quarters of the argument at these sizes, so the shape of the fit is sound as it stands. What is missing is information, so I put it in the label, take it from the size of the vector that is actually used, and correct the comment. Because the label comes from the vector, it stays right if the grid is laid out differently later.

The parcels do not have this discrepancy as far as their row is concerned, but a bare number still does not say what it counts. I give `UniteParcels` the same kind of label, so the argument 1250 yields "1250 parcels". One small function builds the label for all three benchmarks, which keeps the wording uniform.

For failures, the status matters because the causes differ. `BoundaryTracer::trace` returns `eNotApplicable` when the point lies in no closed area, while `Region::uniteAll` can fail for other reasons, such as unusable outlines. I have no name-for-status function that I can rely on here, so I print the number through a cast to `int`. That assumes `Acad::ErrorStatus` is an enumeration, which its use as `Acad::eOk` strongly suggests. The old phrases stay at the start of the text, so anyone searching the output for "union failed" or "no boundary" still finds it.

A trace failure also needs the point, because `TraceBoundary` picks a random block in each iteration. With block numbers 3 and 7 the pick is 500350,3500750. A failure there reads "no boundary" today, and will read "no boundary at 500350,3500750, error status" followed by the number. Stream output at its default precision would turn the y coordinate into exponent form, so I round with `std::llround` and print whole units. That loses nothing, since the picks are sums of whole numbers. `IndexAndTraceOnce` always picks 500150,3500150 and uses the same text.

The present loops carry on after `SkipWithError`. Once the text names a specific pick, continuing is awkward: later failures would build further messages, and the reader should not have to know which one the library keeps. A `break` after the call ends the run at the first failure, which is also how the library expects a range-for loop to be left. The label and `SetComplexityN` still run afterwards, and this is harmless. On success the only extra work inside the loop is holding the status in a local variable, while the label is built after timing ends.

These programs have no assertions of their own, so the check is to run them. Every size should still complete, the street rows should show 9520, 19360 and 37856 curves, and the parcel rows should repeat their arguments. Temporarily moving the fixed pick outside the grid should produce the new failure text once, with the moved coordinates in it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "host/ge/boundary.h"
 #include "host/ge/region.h"
@@ -10,6 +11,23 @@
 namespace {
 
 const double kX = 500000, kY = 3500000;
+
+// The label of a result row: how many outlines the run really worked on.
+std::string sizeLabel(const std::vector<Outline>& outlines, const std::string& noun) {
+  return std::to_string(outlines.size()) + " " + noun;
+}
+
+// Why a run was given up: what went wrong, and the number of the status returned.
+std::string failureText(const std::string& what, Acad::ErrorStatus status) {
+  return what + ", error status " + std::to_string(static_cast<int>(status));
+}
+
+// The same for a trace, with the point picked (on whole units in these benchmarks).
+std::string traceFailureText(const AcGePoint2d& pick, Acad::ErrorStatus status) {
+  const std::string x = std::to_string(std::llround(pick.x));
+  const std::string y = std::to_string(std::llround(pick.y));
+  return failureText("no boundary at " + x + "," + y, status);
+}
 
 // Parcels on a square grid of pitch 10, each 12 wide so that it overlaps its neighbours,
 // corners jittered a little.
@@ -34,9 +52,14 @@
   const std::vector<Outline> outlines = parcels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Region united;
-    if (Region::uniteAll(outlines, united) != Acad::eOk) state.SkipWithError("union failed");
+    const Acad::ErrorStatus status = Region::uniteAll(outlines, united);
+    if (status != Acad::eOk) {
+      state.SkipWithError(failureText("union failed", status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(united.area());
   }
+  state.SetLabel(sizeLabel(outlines, "parcels"));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(UniteParcels)
@@ -48,7 +71,9 @@
     ->Complexity();
 
 // A street grid of blocks 100 wide: each block side a separate line, each block's corner
-// cut by an arc: about four curves per block.
+// cut by an arc: three curves per block, and one more per block along each of the two far
+// edges. The grid is sized as if a block had four, so at the sizes timed here it holds fewer
+// curves than asked for; the row labels give the real number.
 std::vector<Outline> streets(int curves) {
   const int side = static_cast<int>(std::ceil(std::sqrt(curves / 4.0)));
   std::vector<Outline> out;
@@ -85,9 +110,14 @@
   for (auto _ : state) {
     BoundaryLoops found;
     const AcGePoint2d pick(kX + block(random) * 100.0 + 50, kY + block(random) * 100.0 + 50);
-    if (tracer.trace(pick, true, found) != Acad::eOk) state.SkipWithError("no boundary");
+    const Acad::ErrorStatus status = tracer.trace(pick, true, found);
+    if (status != Acad::eOk) {
+      state.SkipWithError(traceFailureText(pick, status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found.outer.points.size());
   }
+  state.SetLabel(sizeLabel(curves, "curves"));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(TraceBoundary)
@@ -103,9 +133,14 @@
   for (auto _ : state) {
     const BoundaryTracer tracer(curves);
     BoundaryLoops found;
-    if (tracer.trace({kX + 150, kY + 150}, true, found) != Acad::eOk)
-      state.SkipWithError("no boundary");
+    const AcGePoint2d pick(kX + 150, kY + 150);
+    const Acad::ErrorStatus status = tracer.trace(pick, true, found);
+    if (status != Acad::eOk) {
+      state.SkipWithError(traceFailureText(pick, status).c_str());
+      break;
+    }
   }
+  state.SetLabel(sizeLabel(curves, "curves"));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(IndexAndTraceOnce)
